The lens text tests say little about telescope types other than the start-up one. For Dall-Kirkham they check just the type name line, so a wrong conic, radius or aperture there would pass unnoticed. No test enters one telescope through different sets of inputs and expects the same lens.

Please have the tests check, for each of the five types, that the name, lengths, radii, apertures and conics in the lens agree with the completed design. Also check that a telescope entered by its secondary radius gives the same lens as by system focal length, and that unknown type indexes give the whole classical lens.

The present test of type names treats the types unevenly. For the classical design it compares the `LEN NEW` line, the `SNO1` line and the conic of the primary at index 29. For Dall-Kirkham it compares index 6 alone, and its comment says so openly: only that index is checked for the other types. A Dall-Kirkham lens with the right name and the wrong secondary would pass that test.

This matters because the type changes more than a name. The geometry follows from the focal lengths and the back focal length, but the two conics depend on the type. A mistake that shows only for one type, such as the two conics exchanged, sits exactly where the type test does not look. The hand-set design with signed values does check conics, but its numbers never pass through `CompleteDesign`.

I considered writing literal expected lines for all five types. That would mean copying solved conics and the secondary diameter into the test, where a reader could not tell where the digits come from. Five more golden files would have the same drawback, and they would also need new files. What this test should establish is that the lens repeats the completed design faithfully, so the completed design is the natural source of the expected text.

So I add a helper, `DesignLines`, which takes a `DesignResult` and a type name and returns the expected lines by index in the `LinesAt` form that `ExpectLinesAt` already accepts. It covers the title, the half diameter, the half field, the type name, both thicknesses between the mirrors, the four aperture limits, both radii, both conics and the back focal length. The signs are written in the helper itself: the radius of the primary is minus twice `PriFoc`, the thickness after the mirror is minus `PriSecDist`, and the secondary radius is minus `SecRadCur`.

The type name is a separate argument on purpose. If the helper asked `TelescopeTypeName` for it, a changed name would probably alter the expected and the actual text together, and the test would stay green. With the five names written in the test, such a change fails. The Ritchey-Chrétien name needs the single byte 0xE9, because the lens text is Windows-1252, and the escape is safe because the letter after it is not a hexadecimal digit.

Expected values computed from the design have one weakness: a helper with a wrong sign could agree with a program that has the same wrong sign. The hand-set design guards against that. It already has literal lines such as `RD   -750.0000` and `TH   200.0000`, so I run `DesignLines` on that same design as well. The helper and the literals then have to agree on the same lens text, which ties the helper to values that a reader can verify by hand.

A second weakness is the not-given marker, which is positive infinity. If the solver left a conic unset, the lens and the helper would both print `inf` and agree. The loop over the types therefore also expects `PriConic` and `SecConic` to be finite, so an unsolved conic cannot pass as a match.

The loop needs the completed design as well as its text, while `LensOf` returns only the text. I move the completion and its `CalcError::None` expectation into `Completed`, and `LensOf` calls that. Existing uses of `LensOf` still get the same check with the same message, and the rule check is not written twice. The stigmatic type also needs a conic from the user, because the rules refuse it when neither is given. The loop gives it a primary conic of -1.1, which differs from the classical -1 and so makes the fifth design distinct from the first.

Take the start-up values with type index 1. The present test looks only for `SNO1 "Dall-Kirkham"`. The magnification is 3200 / 1000 = 3.2, and the secondary stands 1254 / 4.2 = 298.5714 before the prime focus, so the mirror separation is 701.4286. The new test therefore also requires `TH   701.4286` at index 15, `TH   -701.4286` at index 27, `RD   -868.5714` at index 32, and both conics as the design holds them.

The second gap concerns how a telescope is entered. The solver accepts a system focal length with a back focal length, or a secondary radius with one of several distances, and fills in the rest. The lens must depend on the completed design and not on which fields the user typed. A formatter fed with an input that stayed empty on one route would go wrong on that route alone, so one telescope entered in several ways is a good probe.

I choose numbers that come out whole. With a primary focal length of 1000, a system focal length of 3000 and a back focal length of 200, the magnification is 3, so p is 1200 / 4 = 300 and q is 900. The separation is 700 and the secondary radius is 2 * 300 * 900 / 600 = 900. The first entry is pinned by literal lines, including `TH   700.0000` and `RD   -900.0000`. The other three give the radius 900 with the back focal length 200, with q of 900, or with p of 300, and each must give the identical text.

Comparing whole texts across solving routes invites a question about rounding. The routes may differ in the last bits of a double, but the lens prints four decimals for these quantities, and differences of that size vanish there. I leave out the route that starts from the secondary conic, because it brings the conic into the geometry and deserves its own example. The comment in the test names the three distances, so it does not suggest that every route is covered.

The check for a type index outside the valid range also becomes stronger. Today index -1 is compared only at the `SNO1` line, although the comment says that such an index is the classical design. I keep that comparison and add that the whole text equals the classical one, both for -1 and for 5, the first index past the last button. That pins the conics as well as the name, at both ends of the range.

One limit of the helper should be stated beside it. The `ANG` line has two spaces before a half field such as 0.7500, and that example does not tell whether the second space is padding. I write two spaces and note that this holds for half fields below ten degrees, which fits every design used here. The half diameter is different: its width of eleven is already known, so `Fixed` takes a width and `EBR` uses it. The new code needs `<cstdio>` for `std::snprintf` and `<utility>` for the pairs of index and name.

@@ -1,6 +1,7 @@
 /*
  * Checks the OSLO lens text that FormatOsloLens makes from a completed design: the start-up design
- * against its golden file, then single lines for type names, field widths, signs of radii and
+ * against its golden file, the lines of DesignLines for each of the five types, one telescope
+ * entered in four ways, and single lines for type names, field widths, signs of radii and
  * thicknesses, and values that are not finite. LensLines splits the text at CR LF, and LensOf
  * first expects CalcError::None from CompleteDesign. Indexes into the vector count from 0, so
  * index 1 is the text's second line.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Calculate.h"
@@ -39,9 +42,45 @@
   return lines;
 }
 
-std::string LensOf(const DesignFields& fields) {
+// The completed calculation, expected not to be refused.
+Calculation Completed(const DesignFields& fields) {
   const Calculation calculation = CompleteDesign(fields);
   EXPECT_EQ(calculation.rules.error, CalcError::None) << calculation.rules.message;
+  return calculation;
+}
+
+// `value` with a fixed number of decimals, padded on the left with spaces to `width`.
+std::string Fixed(double value, int decimals = 4, int width = 0) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// The lines that must repeat the design and its type name, by index. The two spaces of ANG are
+// right for half fields below 10 degrees.
+LinesAt DesignLines(const DesignResult& design, const std::string& typeName) {
+  return {
+      {1, "LEN NEW \"" + Fixed(design.PriDia, 1) + "mm " + typeName + "\" " +
+              Fixed(design.SysFoc, 1) + " 5"},
+      {2, "EBR " + Fixed(design.PriDia / 2, 4, 11)},
+      {3, "ANG  " + Fixed(design.FieldAng / 2)},
+      {6, "SNO1 \"" + typeName + "\""},
+      {15, "TH   " + Fixed(design.PriSecDist)},
+      {17, "AY1 A " + Fixed(-design.SecDia / 2)},
+      {18, "AY2 A " + Fixed(design.SecDia / 2)},
+      {19, "AX1 A " + Fixed(-design.SecDia / 2)},
+      {20, "AX2 A " + Fixed(design.SecDia / 2)},
+      {26, "RD   " + Fixed(-2 * design.PriFoc)},
+      {27, "TH   " + Fixed(-design.PriSecDist)},
+      {29, "CC   " + Fixed(design.PriConic)},
+      {32, "RD   " + Fixed(-design.SecRadCur)},
+      {34, "CC   " + Fixed(design.SecConic)},
+      {37, "TH   " + Fixed(design.BackFocLen)},
+  };
+}
+
+std::string LensOf(const DesignFields& fields) {
+  const Calculation calculation = Completed(fields);
   return FormatOsloLens(calculation.design, calculation.read.type);
 }
 
@@ -80,16 +119,66 @@
       {29, "CC   -1.0000"},
   });
 
-  DesignFields dallKirkham;
-  dallKirkham.m_nType = 1;
-  // Only index 6 is checked for the other types: a changed type name shows there.
-  EXPECT_EQ(LensLines(LensOf(dallKirkham))[6], "SNO1 \"Dall-Kirkham\"");
+  // The names are spelled out here, so a changed type name fails the test.
+  const std::vector<std::pair<int, std::string>> types = {
+      {0, "Classical cassegrain"},
+      {1, "Dall-Kirkham"},
+      {2, "Ritchey-Chr\xE9tien"},
+      {3, "Pressmann-Camichel"},
+      {4, "Stigmatic combination"},
+  };
+  for (const auto& [index, name] : types) {
+    SCOPED_TRACE("type index " + std::to_string(index));
+    DesignFields fields;
+    fields.m_nType = index;
+    // A stigmatic design is refused unless one of its conics is given.
+    if (index == 4) fields.m_strPriCC = "-1.1";
+    const Calculation calculation = Completed(fields);
+    // A conic left unsolved would print as inf on both sides of the comparison.
+    EXPECT_TRUE(std::isfinite(calculation.design.PriConic));
+    EXPECT_TRUE(std::isfinite(calculation.design.SecConic));
+    ExpectLinesAt(LensLines(FormatOsloLens(calculation.design, calculation.read.type)),
+                  DesignLines(calculation.design, name));
+  }
 
   // A radio index outside 0..4 is the classical design, as in Calculate.
   DesignFields none;
   none.m_nType = -1;
   // A value of -1 stands for no radio button checked.
   EXPECT_EQ(LensLines(LensOf(none))[6], "SNO1 \"Classical cassegrain\"");
+  EXPECT_EQ(LensOf(none), LensOf(classical));
+  none.m_nType = 5;
+  EXPECT_EQ(LensOf(none), LensOf(classical));
+}
+
+TEST(OsloLens, OneTelescopeEnteredInFourWaysGivesOneLens) {
+  // PriFoc 1000, SysFoc 3000 and BackFocLen 200 put the secondary 300 before the prime focus and
+  // 900 before the system focus: 700 from the primary, with the radius 2 * 300 * 900 / 600 = 900.
+  DesignFields fields;
+  fields.m_nType = 0;
+  fields.m_strSysFoc = "3000";
+  fields.m_strBackFocLen = "200";
+  const std::string text = LensOf(fields);
+  ExpectLinesAt(LensLines(text), {
+      {1, "LEN NEW \"400.0mm Classical cassegrain\" 3000.0 5"},
+      {15, "TH   700.0000"},
+      {26, "RD   -2000.0000"},
+      {27, "TH   -700.0000"},
+      {32, "RD   -900.0000"},
+      {37, "TH   200.0000"},
+  });
+
+  // The secondary's radius in place of SysFoc, first with the back focal length, then with the
+  // distance to the system focus, then with the distance to the prime focus.
+  fields.m_strSysFoc.clear();
+  fields.m_strSecRadCur = "900";
+  EXPECT_EQ(LensOf(fields), text);
+  fields.m_strBackFocLen.clear();
+  fields.m_strSecSysDist = "900";
+  EXPECT_EQ(LensOf(fields), text);
+  fields.m_strSecSysDist.clear();
+  fields.m_strSecPriDist = "300";
+  EXPECT_EQ(LensOf(fields), text);
 }
 
 TEST(OsloLens, FieldWidthsOfHalfDiameterAndField) {
@@ -144,6 +233,8 @@
       {34, "CC   3.5000"},
       {37, "TH   200.0000"},
   });
+  // DesignLines must agree with the literal lines above, its signs included.
+  ExpectLinesAt(lines, DesignLines(design, "Pressmann-Camichel"));
 }
 
 TEST(OsloLens, ValuesThatAreNotFiniteAreStillWritten) {
